The bus monitor can only be narrowed to failed attempts. On a line with several units, the frames of the unit under study are mixed with those of the others, on screen and in a saved file.

Let the user type slave addresses, singly or as ranges, and show just the rows of those units. The choice should work together with Errors only and carry over to saving. Rows whose frame gives no address should stay visible, since they may concern any unit. Text that is not a valid list should be marked and leave the shown rows alone. With no addresses given, the monitor shows what it shows today.

The proxy between the model and the table, `ErrorsOnlyFilter`, has a single switch, `on_`. When it is off, `filterAcceptsRow` returns true for any row. When it is on, the row's `failedAttempt` decides. Nothing in it looks at `slave`, although each `TrafficRow` carries one and the table has an Address column. On a multi-drop line the user therefore has to pick one unit's frames out by eye, and Errors only does not help when the exchange under study succeeds.

The proxy is the right place for the choice. The table reads through it, and the file's opening comment says that `ShownText` and `SaveTo` write just the rows the proxy lets through. A condition added there therefore reaches the screen, the row count and the saved file together. Filtering at the worker or in `Drain` would throw rows away for good, so widening the choice later could not bring them back. With the proxy, the ring keeps all the rows it would keep anyway and only the view of them changes.

I prefer one proxy with two conditions to a second proxy stacked on the first. `ShownText` maps a proxy row to a ring row with a single `mapToSource`, and another layer would probably force a second mapping there. The class then does more than its name says, so it becomes `TrafficFilter`, with `SetErrorsOnly` beside `SetAddresses`. It lives in the file's unnamed namespace, so the new name touches no other file.

The header stays as it is, which shapes the rest. `filter_` is declared as a plain `QSortFilterProxyModel*`, so reaching the new setters needs a cast, as the Errors only handler already does. Three places now need that cast, so I put it in one small function, `AsTrafficFilter`, together with the comment that says why it holds. The input field and its label need no members: they are children of the window, and the handler captures the field pointer.

For the input I choose one text field that takes a form such as "1, 3-5". A spin box would allow only a single unit, and a drop-down of the addresses seen so far would have to be maintained as rows come and go. People who work on these buses write lists and ranges naturally, and a blank field is an obvious way to say that no restriction applies. The placeholder "all" says so in the field itself.

The chosen addresses go into a `std::bitset` of 256 bits, one for each value that an address byte can hold. Testing a row is then a single lookup, which matters because the proxy tests each row that arrives and retests the whole ring when the choice changes, up to 10000 rows by default. The empty set stands for no restriction, so the parser can return it for blank text and the filter needs no separate flag.

A negative `slave` means that the frame does not say which unit it belongs to, and such a row shows an empty Address cell. I keep those rows whatever addresses are chosen. Noise on the line may be exactly what spoils the exchange with the chosen unit, and hiding it without a word would mislead someone looking for a fault. The field's tooltip states this, so a blank Address cell in a narrowed table does not come as a surprise. Errors only still applies to these rows as it does to the others.

The two conditions combine with a logical and. With Errors only on and address 5 chosen, a row has to belong to a failed attempt and also either carry address 5 or carry none. With Errors only off and no address chosen, `filterAcceptsRow` still returns true before it looks at the row. With Errors only alone, `failedAttempt` remains the deciding test. The present results therefore hold for anyone who leaves the field blank.

Take four rows from successful attempts with `slave` values 1, 2, -1 and 5, and Errors only off. Today all four pass and the label reads "4 rows", with no way to narrow them. With "1, 5" typed, the parser sets bits 1 and 5. The row with address 2 is rejected, and the row with -1 stays because its address is unknown. Three rows are shown and the label reads "3 of 4 rows".

The field is read at each change of its text, so it passes through states that are not yet a list. Take "3-5" typed after an empty field. The text "3" selects unit 3. Then "3-" splits into "3" and an empty string, `toUInt` fails on the empty one, and the parser returns no value. Finally "3-5" sets bits 3, 4 and 5. If an unreadable text cleared the restriction, the whole table would flash back between two keystrokes. I therefore leave the last readable choice in force and colour the field until its text can be read.

For the marking I reuse `kFailedBackground` and `kFailedText`, so the field looks like a failed row. Once the text is readable, setting a default-constructed `QPalette` gives the field its inherited colours back. The parser also refuses a reversed range such as "5-3", an address of 256 or more, and anything with two dashes in one part. Using `toUInt` rather than `toInt` means that no negative number has to be considered.

Scrolling needs some care. `Drain` follows new rows only when the scroll bar is at its end. Suppose the choice leaves so few rows that they fit in the table, and the user then clears the field. The bar would stay near the top of a long table, and the monitor would stop following the traffic. The address handler therefore reads whether the bar is at its end before it filters, and scrolls to the bottom afterwards if it was. A user who has scrolled up is not sent to the bottom.

The count label needs a change as well. It reports the proxy's row count, and with an address chosen a small number could look as if little traffic had arrived. While addresses are chosen I write both the shown and the held number, such as "3 of 4 rows". Without them the text keeps its present form, including when only Errors only is on, so anything that reads the label today gets the same words.

A GUI test should feed rows with several addresses, including -1, and check `ShownRows` and `ShownText` for a single address, a range and a mixed list. It should combine an address with Errors only, and check that unreadable text leaves the rows as they were while blank text brings the full set back. Rows that arrive while an address is chosen should be tested too, since the proxy judges them on insertion. The existing tests leave the field blank, so their expected counts should still hold.

@@ -3,8 +3,9 @@
  * rows to queue_; showEvent attaches it and a non-spontaneous hideEvent detaches it. A timer calls
  * Drain every kDrainMs, which takes the queued rows and either keeps them in held_ while paused or
  * appends them to TrafficTableModel, a bounded ring that drops its oldest rows and tells the view.
- * An ErrorsOnlyFilter proxy sits between the model and the table, and ShownText and SaveTo write
- * just the rows that proxy lets through.
+ * A TrafficFilter proxy sits between the model and the table. It applies Errors only and the slave
+ * addresses typed into the address field, and ShownText and SaveTo write just the rows that proxy
+ * lets through.
  */
 #include "ui/BusMonitorWindow.h"
 
@@ -19,12 +20,18 @@
 #include <QHeaderView>
 #include <QHideEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSortFilterProxyModel>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <bitset>
+#include <optional>
 
 namespace vantrel::ui {
 
@@ -34,6 +41,11 @@
 constexpr const char* kPauseText = "&Pause";
 constexpr const char* kClearText = "C&lear";
 constexpr const char* kErrorsOnlyText = "&Errors only";
+constexpr const char* kAddressesText = "&Addresses:";
+constexpr const char* kAllAddressesText = "all";
+constexpr const char* kAddressesTip =
+    "Shows only the rows of these slave addresses, for example 1, 3-5. Empty shows every address. "
+    "Rows whose frame does not say its address stay, as they may concern any unit.";
 constexpr const char* kSaveText = "&Save...";
 constexpr const char* kSaveTitle = "Save bus monitor";
 constexpr const char* kSaveFilter = "Text|*.txt|Any file|*.*";
@@ -83,31 +95,94 @@
     }
 }
 
-// Keeps the rows of attempts that failed: the request and what came of it.
-class ErrorsOnlyFilter final : public QSortFilterProxyModel {
+// One bit for each value the address byte of a frame can hold.
+constexpr size_t kAddressCount = 256;
+using AddressSet = std::bitset<kAddressCount>;
+
+// Reads a list of addresses and ranges such as "1, 3-5". A blank text gives the empty set, which
+// the filter takes as no restriction. No value means that the text is not such a list, or that it
+// names an address no frame can carry.
+std::optional<AddressSet> ParseAddresses(const QString& text) {
+    AddressSet addresses;
+    if (text.trimmed().isEmpty())
+        return addresses;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        // A single address is a range whose two ends are the same piece of text.
+        const QStringList ends = part.split(QLatin1Char('-'));
+        if (ends.size() > 2)
+            return std::nullopt;
+        bool firstOk = false;
+        bool lastOk = false;
+        const size_t first = ends.front().trimmed().toUInt(&firstOk);
+        const size_t last = ends.back().trimmed().toUInt(&lastOk);
+        if (!firstOk || !lastOk || first > last || last >= kAddressCount)
+            return std::nullopt;
+        for (size_t address = first; address <= last; ++address)
+            addresses.set(address);
+    }
+    return addresses;
+}
+
+// Gives the field the colours of a failed row while its text cannot be read.
+void MarkReadable(QLineEdit* field, bool readable) {
+    // Left as constructed, the palette sets no colour, so the field takes its usual ones again.
+    QPalette palette;
+    if (!readable) {
+        palette.setColor(QPalette::Base, kFailedBackground);
+        palette.setColor(QPalette::Text, kFailedText);
+    }
+    field->setPalette(palette);
+}
+
+// Keeps the rows that pass both choices of the user: Errors only (the rows of attempts that
+// failed: the request and what came of it) and the slave addresses.
+class TrafficFilter final : public QSortFilterProxyModel {
 public:
     using QSortFilterProxyModel::QSortFilterProxyModel;
-    // invalidateRowsFilter makes the proxy test every source row again, so switching the filter on
-    // or off refilters rows already shown.
-    void SetOn(bool on) {
-        on_ = on;
+    // invalidateRowsFilter makes the proxy test every source row again, so a changed choice
+    // refilters rows already shown.
+    void SetErrorsOnly(bool on) {
+        errorsOnly_ = on;
         invalidateRowsFilter();
     }
+    // The empty set lifts the restriction.
+    void SetAddresses(const AddressSet& addresses) {
+        // Typing a space or a comma's neighbour need not test ten thousand rows again.
+        if (addresses == addresses_)
+            return;
+        addresses_ = addresses;
+        invalidateRowsFilter();
+    }
+    bool HasAddresses() const { return addresses_.any(); }
 
 protected:
     bool filterAcceptsRow(int sourceRow, const QModelIndex&) const override {
-        if (!on_)
+        if (!errorsOnly_ && !HasAddresses())
             return true;
         // The cast holds because the constructor sets a TrafficTableModel as this proxy's source.
         const auto* model = static_cast<const TrafficTableModel*>(sourceModel());
+        const modbus::TrafficRow& row = model->Row(sourceRow);
         // Tests failedAttempt, which can keep a request row of a failed attempt, not failed, the
         // per-row flag that data() uses for colouring.
-        return model->Row(sourceRow).failedAttempt;
+        if (errorsOnly_ && !row.failedAttempt)
+            return false;
+        // A negative slave means the frame does not say: noise that may concern any unit.
+        if (!HasAddresses() || row.slave < 0)
+            return true;
+        const auto slave = static_cast<size_t>(row.slave);
+        return slave < kAddressCount && addresses_.test(slave);
     }
 
 private:
-    bool on_ = false;
+    bool errorsOnly_ = false;
+    AddressSet addresses_;
 };
+
+// The cast holds because TBusMonitor's constructor creates its filter_ as a TrafficFilter.
+TrafficFilter& AsTrafficFilter(QSortFilterProxyModel* filter) {
+    return *static_cast<TrafficFilter*>(filter);
+}
 
 } // namespace
 
@@ -201,7 +276,7 @@
                          size_t capacity)
     : QWidget(parent, kWindowFlags), worker_(worker), prompts_(prompts), queue_(capacity),
       capacity_(capacity), model_(new TrafficTableModel(capacity, this)),
-      filter_(new ErrorsOnlyFilter(this)), table_(new QTableView(this)),
+      filter_(new TrafficFilter(this)), table_(new QTableView(this)),
       pause_(new QPushButton(QString::fromUtf8(kPauseText), this)),
       errorsOnly_(new QCheckBox(QString::fromUtf8(kErrorsOnlyText), this)),
       counts_(new QLabel(this)), timer_(new QTimer(this)) {
@@ -234,11 +309,21 @@
     auto* save = new QPushButton(QString::fromUtf8(kSaveText), this);
     save->setObjectName("SaveButton");
     counts_->setObjectName("CountsLabel");
+    auto* addresses = new QLineEdit(this);
+    addresses->setObjectName("AddressesEdit");
+    addresses->setPlaceholderText(QString::fromUtf8(kAllAddressesText));
+    addresses->setToolTip(QString::fromUtf8(kAddressesTip));
+    addresses->setClearButtonEnabled(true);
+    addresses->setMaximumWidth(160);
+    auto* addressesLabel = new QLabel(QString::fromUtf8(kAddressesText), this);
+    addressesLabel->setBuddy(addresses); // its shortcut leads to the field
 
     auto* tools = new QHBoxLayout;
     tools->addWidget(pause_);
     tools->addWidget(clear);
     tools->addWidget(errorsOnly_);
+    tools->addWidget(addressesLabel);
+    tools->addWidget(addresses);
     tools->addWidget(save);
     tools->addStretch(1);
     tools->addWidget(counts_);
@@ -275,8 +360,22 @@
         ShowCounts();
     });
     connect(errorsOnly_, &QCheckBox::toggled, this, [this](bool on) {
-        // The cast holds because filter_ is created as an ErrorsOnlyFilter in this constructor.
-        static_cast<ErrorsOnlyFilter*>(filter_)->SetOn(on);
+        AsTrafficFilter(filter_).SetErrorsOnly(on);
+        ShowCounts();
+    });
+    connect(addresses, &QLineEdit::textChanged, this, [this, addresses](const QString& text) {
+        const std::optional<AddressSet> wanted = ParseAddresses(text);
+        MarkReadable(addresses, wanted.has_value());
+        // Half typed ("3-") or wrong, the text leaves the last readable choice in force.
+        if (!wanted)
+            return;
+        // A table that was following the traffic goes on following it: few rows fit without
+        // scrolling, and the bar would otherwise stay near the top when many come back.
+        const QScrollBar* bar = table_->verticalScrollBar();
+        const bool atEnd = bar->value() >= bar->maximum();
+        AsTrafficFilter(filter_).SetAddresses(*wanted);
+        if (atEnd)
+            table_->scrollToBottom();
         ShowCounts();
     });
     connect(save, &QPushButton::clicked, this, [this] { SaveClick(); });
@@ -364,8 +463,12 @@
 
 void TBusMonitor::ShowCounts() {
     // Counts the proxy's rows, so with Errors only on the number is what is visible, not what is
-    // held.
-    QString text = QString::number(filter_->rowCount()) + " rows";
+    // held. With addresses chosen the number held follows it, so that a quiet unit is not taken
+    // for a quiet line.
+    QString text = QString::number(filter_->rowCount());
+    if (AsTrafficFilter(filter_).HasAddresses())
+        text += " of " + QString::number(model_->rowCount());
+    text += " rows";
     if (pause_->isChecked() && !held_.empty())
         text += ", " + QString::number(held_.size()) + " waiting";
     if (droppedOldest_ > 0)
